The link page's details leave too much unsaid. Messages whose kind has no name in the breakdown count towards the message rate but appear nowhere, and until there are rates there is no breakdown at all. CRC, drop, loss and foreign-sender counters are bare totals, so a technician cannot tell trouble happening now from trouble an hour ago. If the receiver's datagram or message counter starts again from zero, the rates turn into nonsense.

Account for the unnamed kinds, show totals by kind while there are no rates, say which losses are new since the previous refresh, and fall back to totals after such a restart. Existing lines keep their wording.

LinkDetails compares two copies of the receiver's counters, and most of what it needs is already in them. The copy holds a counter for each of the 256 possible message IDs, and it holds the four trouble counters. The present lines use only part of this: the per-kind loop walks kKinds, and the trouble counters are printed as they stand in the newer copy.

The first gap is in the breakdown. The line with "messages %2/s" is computed from the overall message counter, while the "Per second: " line adds up only the IDs in kKinds. The protocol header also defines IDs 2, 9 and 11, for initialization, height above terrain and ownship geometric altitude, and none of them is in the table. A technician who adds up the kinds gets less than the message rate, and nothing explains the difference.

The second gap is in the else branch, which prints the overall datagram and message totals and nothing by kind. That is what the page shows on its first refresh, because LinkStatus passes a null pointer until it has a previous copy. The per-ID totals are in the snapshot at that moment, so leaving them out gains nothing, and the breakdown only turns up with a later refresh.

The third gap concerns the line that starts with "Mismatched CRCs". Its four numbers are totals, so a reading of 10 looks the same whether the ten bad frames arrived long ago or in the last second. The reader has to remember the previous number and compare. The function has both copies in hand and can do that comparison itself.

The last problem is a wrong result rather than a missing one. The subtraction is unsigned, which is correct when a 32-bit counter wraps, but it is also applied when a counter has gone back to zero. The receiver has ResetDecodedState, which restores decoding state to its value after construction and so probably clears the message counter too. A step from 5000 to 3 then becomes a difference of 4294962299, and Rate hands a number of that size to qRound, whose int result cannot hold it.

A wrap and a restart can be told apart by the size of the unsigned difference. From 4294967290 to 4 the difference is 10, which is plausible growth. From 5000 to 3 it is far above half the 32-bit range, and no link delivers that many messages between two refreshes. Growth therefore returns the difference when it is below 0x80000000 and 0 otherwise, so the wrap that the present comment promises to handle still comes out right.

For the overall counters, a clamp to 0 would be misleading, because "0.0/s" reads like a silent link. CountersRestarted checks the datagram and message counters, and LinkDetails then drops the earlier copy and shows totals, just as it does without one. The datagram counter has 64 bits, so a plain less-than is enough for it. The same condition takes over the case of two copies with equal or reversed times, which falls back to totals today because seconds is not positive.

Setting the local pointer before to null in that one place keeps the rest of the function simple. Everything after it asks a single question, whether there is a usable earlier copy, and the two rate expressions stay as they are. The alternative is to repeat the time and restart tests at each use, and then the breakdown and the loss line could disagree about which form to show.

For the unnamed kinds I could add more rows to kKinds, but that only moves the gap to the next unknown ID, and it changes the existing "Per second: " line for everybody. Instead, KindLines marks the IDs that the table covers while it adds them up, then collects whatever else has a nonzero count. These go on a line of their own, which appears only when there is something to put on it. The IDs stay numeric, since a number can be looked up and an invented name cannot.

That second line needs a bound, because a sender could use many different IDs. The largest six are listed, sorted by count with ties left in ID order, and the remainder is summed as "the rest". This way the line stays short and still accounts for all the unnamed messages. Its counts use the same formatting as the named kinds: a rate when there is an earlier copy, a plain number otherwise.

The loss line comes straight after the totals it belongs to and is shown only when the two copies can be compared. It names the counters that grew, and says "no losses" when none did, so the line does not come and go with the trouble. Each counter goes through Growth separately. The lost-message count is worked out from the unit's own message counter, so it may well fall when the unit restarts, and in that case it should add nothing to the line instead of a number in the billions.

The length of the interval is part of that line for a reason. LinkStatus keeps the previous copy while the page is stopped, so the first comparison after a restart of the page covers the whole pause. A phrase like "since the last second" would then be false, whereas "New in the last 600.0 s" is true. I leave that behaviour alone and extend the comment in refresh, because the losses are now affected as well as the rates.

Take two copies 2000 ms apart in which datagrams go from 500 to 530, messages from 1000 to 1064, IDs 9 and 11 each grow by 2, and mismatched CRCs go from 7 to 10. The present lines give "Datagrams 15/s, messages 32/s", a breakdown without the four extra messages, and a total of 10 mismatched CRCs. The new lines keep all of that and add "Other kinds per second: ID 9 (1.0), ID 11 (1.0)" and "New in the last 2.0 s: mismatched CRCs 3". If messages go from 5000 to 3 instead, the new lines show "messages 3 so far" with totals by kind and no loss line.

A test should pin down those two examples, the wrap from 4294967290 to 4 giving ten messages, and a lost-message counter that falls while the others grow. It should also cover seven or more unnamed IDs, to check the order and the remainder, and a call with a null earlier copy, which must show totals by kind and no "Per second" line. The tests join the detail lines and probably search the text, so the existing wording has to stay intact, and it does. The comment on Kind also has to change, since the adding up no longer happens in LinkDetails itself.

@@ -9,13 +9,15 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // The liveness rules of the receiver: a message within 3000 ms, an attitude within 2000 ms.
 constexpr TimeMs kSilenceMs = 3000;
 constexpr TimeMs kAttitudeMs = 2000;
 
-// An id of -1 marks an unused slot and is skipped when LinkDetails adds up the kind's counters;
+// An id of -1 marks an unused slot and is skipped when KindLines adds up the kind's counters;
 // UAT reports sum ids 30 and 31.
 struct Kind {
     const char* name;
@@ -34,9 +36,109 @@
     {"unit status", {101, -1}},
 };
 
+// Of the message IDs outside kKinds, the most frequent ones are listed singly, up to this many;
+// the others are added up.
+constexpr int kMaxOtherIds = 6;
+
+// The counters of what went wrong on the link, in the order in which the totals are shown.
+struct Loss {
+    const char* name;
+    uint32_t LinkSnapshot::*counter;
+};
+const Loss kLosses[] = {
+    {"mismatched CRCs", &LinkSnapshot::mismatchedCrcs},
+    {"dropped frames", &LinkSnapshot::droppedFrames},
+    {"lost messages", &LinkSnapshot::lostMessages},
+    {"datagrams from other senders", &LinkSnapshot::foreignDatagrams},
+};
+
 // Slow rates keep one decimal so that they don't round away: 0.4 gives "0.4", 12.6 gives "13".
 QString Rate(double perSecond) {
     return perSecond < 10 ? QString::number(perSecond, 'f', 1) : QString::number(qRound(perSecond));
+}
+
+// A difference of half the 32-bit range or more is a counter that went back, not one that grew.
+constexpr uint32_t kWentBack = 0x80000000u;
+
+// How much a counter grew between two copies. Unsigned subtraction stays right when a 32-bit
+// counter wraps: from 4294967290 to 4 is 10 messages. A counter that went back gives 0.
+uint32_t Growth(uint32_t now, uint32_t before) {
+    const uint32_t n = now - before;
+    return n < kWentBack ? n : 0;
+}
+
+// Whether the receiver began to count anew between the copies, so that no rate can be had from
+// them. The datagram counter has 64 bits and never wraps.
+bool CountersRestarted(const LinkSnapshot& s, const LinkSnapshot& before) {
+    return s.datagrams < before.datagrams || s.messages - before.messages >= kWentBack;
+}
+
+// The messages by kind: per second since `before`, `seconds` earlier, or the totals when it is
+// null. A second line accounts for the IDs that kKinds doesn't name, if any were received.
+QStringList KindLines(const LinkSnapshot& s, const LinkSnapshot* before, double seconds) {
+    const auto count = [&](int id) {
+        return before ? Growth(s.byId[id], before->byId[id]) : s.byId[id];
+    };
+    const auto amount = [&](uint32_t n) {
+        return before ? Rate(double(n) / seconds) : QString::number(n);
+    };
+
+    bool named[256] = {};
+    QStringList kinds;
+    for (const Kind& k : kKinds) {
+        uint32_t n = 0;
+        for (int id : k.ids) {
+            if (id < 0)
+                continue;
+            named[id] = true;
+            n += count(id);
+        }
+        kinds << QStringLiteral("%1 %2").arg(QLatin1String(k.name), amount(n));
+    }
+    QStringList lines;
+    lines << (before ? QStringLiteral("Per second: ") : QStringLiteral("By kind so far: ")) +
+                 kinds.join(QStringLiteral(", "));
+
+    std::vector<std::pair<int, uint32_t>> others;
+    for (int id = 0; id < 256; ++id) {
+        const uint32_t n = named[id] ? 0 : count(id);
+        if (n > 0)
+            others.emplace_back(id, n);
+    }
+    if (others.empty())
+        return lines;
+    // The most frequent first; equal counts stay in the order of their IDs.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const std::pair<int, uint32_t>& a, const std::pair<int, uint32_t>& b) {
+                         return a.second > b.second;
+                     });
+    QStringList words;
+    uint32_t rest = 0;
+    for (const auto& other : others) {
+        if (words.size() < kMaxOtherIds)
+            words << QStringLiteral("ID %1 (%2)").arg(other.first).arg(amount(other.second));
+        else
+            rest += other.second;
+    }
+    if (rest > 0)
+        words << QStringLiteral("the rest (%1)").arg(amount(rest));
+    lines << (before ? QStringLiteral("Other kinds per second: ")
+                     : QStringLiteral("Other kinds so far: ")) +
+                 words.join(QStringLiteral(", "));
+    return lines;
+}
+
+// What went wrong since `before`. The line names the interval, which is long after a pause.
+QString LossLine(const LinkSnapshot& s, const LinkSnapshot& before, double seconds) {
+    QStringList words;
+    for (const Loss& loss : kLosses) {
+        const uint32_t n = Growth(s.*loss.counter, before.*loss.counter);
+        if (n > 0)
+            words << QStringLiteral("%1 %2").arg(QLatin1String(loss.name), QString::number(n));
+    }
+    return QStringLiteral("New in the last %1 s: %2")
+        .arg(seconds, 0, 'f', 1)
+        .arg(words.isEmpty() ? QStringLiteral("no losses") : words.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -134,7 +236,8 @@
 }
 
 // Rates are the counters' change divided by the time between the two copies: 500 then 530
-// datagrams, 2000 ms apart, give "15/s". Without an earlier copy the totals are shown instead.
+// datagrams, 2000 ms apart, give "15/s". Without an earlier copy, or with one that can't be
+// compared, the totals are shown instead and no losses are called new.
 QStringList LinkDetails(const LinkSnapshot& s, const LinkSnapshot* before) {
     QStringList lines;
     if (s.lastMessageTime > 0)
@@ -143,33 +246,28 @@
                           1);
     else
         lines << QStringLiteral("No message yet");
+    // Two copies with the same time would divide by zero, and counters that began anew have no
+    // meaningful change, so both fall back to the totals.
+    if (before && (s.taken <= before->taken || CountersRestarted(s, *before)))
+        before = nullptr;
     const double seconds = before ? double(s.taken - before->taken) / 1000.0 : 0;
-    // Two copies with the same time would divide by zero, so they also fall back to the totals.
-    if (before && seconds > 0) {
+    if (before) {
         lines << QStringLiteral("Datagrams %1/s, messages %2/s")
                      .arg(Rate(double(s.datagrams - before->datagrams) / seconds),
                           Rate(double(s.messages - before->messages) / seconds));
-        QStringList kinds;
-        for (const Kind& k : kKinds) {
-            // Unsigned subtraction stays right when a 32-bit counter wraps: from 4294967290 to 4
-            // is 10 messages.
-            uint32_t n = 0;
-            for (int id : k.ids)
-                if (id >= 0)
-                    n += s.byId[id] - before->byId[id];
-            kinds << QStringLiteral("%1 %2").arg(QLatin1String(k.name), Rate(double(n) / seconds));
-        }
-        lines << QStringLiteral("Per second: ") + kinds.join(QStringLiteral(", "));
     } else {
         lines
             << QStringLiteral("Datagrams %1, messages %2 so far").arg(s.datagrams).arg(s.messages);
     }
+    lines << KindLines(s, before, seconds);
     lines << QStringLiteral("Mismatched CRCs %1, dropped frames %2, lost messages %3, datagrams "
                             "from other senders %4")
                  .arg(s.mismatchedCrcs)
                  .arg(s.droppedFrames)
                  .arg(s.lostMessages)
                  .arg(s.foreignDatagrams);
+    if (before)
+        lines << LossLine(s, *before, seconds);
     const char* fix = s.gpsFixState == 2   ? "fix, WAAS"
                       : s.gpsFixState == 1 ? "fix, no WAAS"
                                            : "no fix";
@@ -215,7 +313,8 @@
     sentenceText = LinkSentence(s, watchingSince);
     unitText = UnitLine(s);
     // `previous` must be read here before it is overwritten below. It is kept while the page is
-    // stopped, so the first rates after a restart are averaged over the whole pause.
+    // stopped, so the first rates after a restart are averaged over the whole pause, and the
+    // losses called new are those of the whole pause.
     detailLines = LinkDetails(s, havePrevious ? &previous : nullptr);
     previous = s;
     havePrevious = true;
